Inside its transaction, `import()` in the OhsStandard namespace spells out the deletion of the old codes, the insertion of the new ones and the captioning of the category fields in one long block. The deletion and the insertion share one query, whose parameters must be cleared in between, and the rows are read through `first` and `second`. Please restructure this so that the deletion and the captioning can each be read and changed on their own, and the row data is named. The codes stored, captions, counts, messages and rollback must stay exactly as they are.

The block that `import()` runs under its `TransactionScope` does three jobs. It deletes every `TableCode` row whose `ParentCode` is one of the plan's lists, it inserts one row per usable line of the file, and it writes the kind captions into the field dictionary. Each job is correct as it stands. The trouble is that a reader has to work through all of them to check any one, and that some details of one job leak into the next.

The clearest leak is the query object. A single `Engine::Query` called `write` runs the deletion first and is then given the INSERT statement. The deletion binds parameters named L0, L1 and so on, which the INSERT does not contain, so `clearParams()` has to stand between the two. That call exists only because the object is shared. Whoever reorders these statements or puts another one between them has to know about it.

The deletion also has a condition that the insertion lacks. An empty IN list is not valid SQL, so the whole deletion sits inside a test of `lists.isEmpty()`, with the loop that builds the parameters nested below it. In a function of its own this becomes an early return, and the rest reads straight down. I call that function `emptyLists` and give it the database and the lists, because it needs nothing else from the import.

Take a plan whose `lists()` gives 12 and 15. Under the present lines `write` receives L0 = 12 and L1 = 15, and runs "DELETE FROM TableCode WHERE ParentCode IN (:L0, :L1)". It is then cleared before it takes the INSERT. Under the new lines a query local to `emptyLists` receives the same two values and runs the same text, and it is gone when the function returns. The `write` query is created afterwards, so it only ever holds the eight parameters of the INSERT, and the clearing is no longer needed.

The captions are the second candidate. They work on the `fieldDef` cursor rather than on a query, and they depend only on the plan: neither the parsed rows nor the keys play any part. A function `captionFields`, taking the table and the plan, therefore states its whole dependency in its signature. The loop over Agent, Mechanism and Nature goes there with its skip conditions unchanged.

As a second example, let Mechanism have the field "Category2" in the plan. The present lines look for a dictionary row under the table name "Incident.Dat" and then under the name that `tableBaseName` returns for it, which should be "Incident" going by its description. For each row found, `UserAlias` becomes "Mechanism". The new function makes the same two searches with the same case-insensitive option and writes the same text. A spelling without a row is still passed over, and a kind whose `field` is empty is still left out.

I leave the insertion inside `import()`. It is the job that ties together the drawn keys, the parsed rows and the user from `AppState`, so extracting it would need a function with most of the import's local variables as parameters. That would move the complexity without reducing it. With the other two jobs reduced to one call each, the insertion loop stands out as the centre of the block, and the order of delete, insert and caption can be seen at a glance.

The rows themselves are the remaining awkward point. They are a `QList<std::pair<int, Line>>`, so the loop says `rows.at(i).first` for the list number and `rows.at(i).second.shortText` for the short text. Nothing at that place says what `first` is. A small struct `Row` with the members `list` and `line` makes the loop explain itself. For a row of list 15 with the long text "Ladder", `Parent` is still bound to 15 and `Long` to "Ladder"; only the way they are reached differs.

`Row` is an aggregate with the members in the same order as the pair, so the braced `append` in the reading loop should keep compiling as it is. I considered storing the drawn key in `Row` as well, which would end the pairing by index. That would need a further loop to hand out the keys, and the present comment already states the rule, so I keep this change to the names.

All three names belong in the unnamed namespace. They are details of this import, and the header needs no new declaration for them. `Plan`, `Target` and `kindCaption()` are declared there, so the helpers can use them although some of the definitions come later in the file. `Row` fits directly after the table of letters, because it describes where a letter leads a line, and the two functions fit after `orNull`.

The transaction is what I must be most careful with. Neither helper may open a scope or commit. Both run while `unit` is alive, so an exception from either one still leaves the block before `unit.commit()`. The scope is still told of `tableCode` and `fieldDef`, which is what lets it drop a pending edit when a post of a caption fails. I note in the comment above each helper that it works inside the caller's transaction, so that nobody calls one without it.

Two alternatives suggest themselves. One is to keep the shared query and pass it to a deletion function, but the function would then leave its parameters behind and the caller would still have to clear them. The other is to delete list by list with a single fixed parameter, which avoids building the IN text. That would send several statements instead of one and change what the database is asked to do, for no gain in a restructuring that should have no visible effect.

The comments need some care too. The remark about the deletion's parameters not occurring in the insert loses its subject and goes. The remarks on the empty IN list, on the two spellings of the table name and on the located row stay with the code they explain. The description at the top of the file should say where the deletion and the captions are now done, and that they depend on the import's transaction.

The installation wizard shows the result's `text`, and that text does not change, so the wizard needs no attention. Tests should pin down the outcome rather than the structure. After an import, the planned lists hold only the new codes, a list outside the plan keeps its entries, and the captions stand in the dictionary rows of both spellings. A failure while captioning is worth a case of its own, because it has to bring back the deleted codes as well. The existing tests probably cover part of this, and I still have to check which of these cases they include.

@@ -2,7 +2,8 @@
  * Replaces the program's incident category and body part codes with those of a standard's text
  * file. The category choice becomes a plan that ties each used kind to a category field and a code
  * list; the confirmation text and the import both work from that plan. The import parses the file
- * and draws keys first, then deletes, inserts and renames captions in one transaction. List number
+ * and draws keys first, then deletes, inserts and renames captions in one transaction. The deletion
+ * and the captions have a function each, which relies on the transaction of the import. List number
  * 0 means "no list" throughout: it is never deleted, and lines that lead to it are counted as
  * skipped.
  */
@@ -45,6 +46,13 @@
 };
 constexpr Letter Letters[] = {{"M", Mechanism}, {"A", Agent}, {"N", Nature}, {"B", NotUsed}};
 
+// A line of the file with the list its letter leads to; a line without a list never becomes a row.
+struct Row
+{
+    int list;
+    Line line;
+};
+
 QString numbered(const char *base, int category)
 {
     // The first category carries no number: "Category" for 1 but "Category2" for 2, and likewise
@@ -67,6 +75,48 @@
 {
     // An empty text is written as a null value, not as an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Deletes every code of the lists, inside the caller's transaction.
+void emptyLists(Engine::Database &database, const QList<int> &lists)
+{
+    // An empty IN list is not valid SQL, so without lists the deletion is left out.
+    if (lists.isEmpty())
+        return;
+    Engine::Query deletion;
+    deletion.setDatabase(&database);
+    // Two lists produce "IN (:L0, :L1)".
+    QStringList params;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        params << QStringLiteral(":L%1").arg(i);
+        deletion.setParam(QStringLiteral("L%1").arg(i), lists.at(i));
+    }
+    deletion.setSql(QStringLiteral("DELETE FROM TableCode WHERE ParentCode IN (") + params.join(QStringLiteral(", "))
+                    + QLatin1Char(')'));
+    deletion.execSql();
+}
+
+// Captions the category field of each planned kind after the kind, inside the caller's transaction.
+void captionFields(Engine::Table &fields, const Plan &plan)
+{
+    TovrinCommonShare::OpenOrRefresh(fields);
+    for (int kind : {Agent, Mechanism, Nature}) {
+        const Target &target = plan.kinds.at(kind);
+        if (target.field.isEmpty())
+            continue;
+        // The grids name the table without ".Dat": a dictionary row of either spelling is captioned.
+        for (const QString &table : {IncidentTable, Engine::tableBaseName(IncidentTable)}) {
+            // A spelling without a dictionary row is passed over; no row is added for it.
+            if (!fields.locate(QStringLiteral("TableName;FieldName"), {table, target.field},
+                               Engine::LocateOption::CaseInsensitive))
+                continue;
+            // Works on the row just located: with Mechanism in category 2, the alias of Category2
+            // becomes "Mechanism".
+            fields.edit();
+            fields.fieldByName(QStringLiteral("UserAlias"))->setAsString(kindCaption(kind));
+            fields.post();
+        }
+    }
 }
 
 } // namespace
@@ -230,7 +280,7 @@
     QStringList text;
     TovrinCommon::LoadTextFile(path, text);
     Result result;
-    QList<std::pair<int, Line>> rows;
+    QList<Row> rows;
     for (Line &line : parse(text, result.skipped)) {
         const int list = listOf(plan, line.kind);
         if (list == 0)
@@ -249,24 +299,9 @@
         // The deletion, the new codes and the captions belong together: an exception on the way
         // leaves this block without reaching the commit.
         Engine::TransactionScope unit(&database, {&cursors.tableCode, &cursors.fieldDef});
+        emptyLists(database, plan.lists());
         Engine::Query write;
         write.setDatabase(&database);
-        const QList<int> lists = plan.lists();
-        // An empty IN list is not valid SQL, so without lists the deletion is left out. Two lists
-        // produce "IN (:L0, :L1)".
-        if (!lists.isEmpty()) {
-            QStringList params;
-            for (qsizetype i = 0; i < lists.size(); ++i) {
-                params << QStringLiteral(":L%1").arg(i);
-                write.setParam(QStringLiteral("L%1").arg(i), lists.at(i));
-            }
-            write.setSql(QStringLiteral("DELETE FROM TableCode WHERE ParentCode IN (") + params.join(QStringLiteral(", "))
-                         + QLatin1Char(')'));
-            write.execSql();
-        }
-        // The list parameters of the deletion do not occur in the insert and are removed before
-        // the query is used again.
-        write.clearParams();
         write.setSql(QStringLiteral("INSERT INTO TableCode (Code, ParentCode, Protected, DescriptionShort, "
                                     "DescriptionLong, CreatedBy, CreatedByEmployee, CreatedWhen) VALUES (:Code, "
                                     ":Parent, :Protected, :Short, :Long, :By, :Employee, :When)"));
@@ -278,30 +313,12 @@
         write.setParam(QStringLiteral("When"), Clock::now());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             write.setParam(QStringLiteral("Code"), keys.at(i));
-            write.setParam(QStringLiteral("Parent"), rows.at(i).first);
-            write.setParam(QStringLiteral("Short"), orNull(rows.at(i).second.shortText));
-            write.setParam(QStringLiteral("Long"), orNull(rows.at(i).second.longText));
+            write.setParam(QStringLiteral("Parent"), rows.at(i).list);
+            write.setParam(QStringLiteral("Short"), orNull(rows.at(i).line.shortText));
+            write.setParam(QStringLiteral("Long"), orNull(rows.at(i).line.longText));
             write.execSql();
         }
-        Engine::Table &fields = cursors.fieldDef;
-        TovrinCommonShare::OpenOrRefresh(fields);
-        for (int kind : {Agent, Mechanism, Nature}) {
-            const Target &target = plan.kinds.at(kind);
-            if (target.field.isEmpty())
-                continue;
-            // The grids name the table without ".Dat": a dictionary row of either spelling is captioned.
-            for (const QString &table : {IncidentTable, Engine::tableBaseName(IncidentTable)}) {
-                // A spelling without a dictionary row is passed over; no row is added for it.
-                if (!fields.locate(QStringLiteral("TableName;FieldName"), {table, target.field},
-                                   Engine::LocateOption::CaseInsensitive))
-                    continue;
-                // Works on the row just located: with Mechanism in category 2, the alias of
-                // Category2 becomes "Mechanism".
-                fields.edit();
-                fields.fieldByName(QStringLiteral("UserAlias"))->setAsString(kindCaption(kind));
-                fields.post();
-            }
-        }
+        captionFields(cursors.fieldDef, plan);
         unit.commit();
     }
     // The rows were written through a separate query, so the open table has to be refreshed to
